The mapping check tests only ever put a misfit on page 1, control 1, so a wrong page, control or order in the report would go unnoticed. They also leave the misfit's own data unchecked, count moved and emptied controls only as a sum, and never hold an entry whose number the plug-in has but whose name it lacks. The display name test skips the middle clash and never finds a clash on page 2. Please cover these cases, so that users can trust which control a message points to. Existing checks must stay.

The messages that findMisfits produces are useful only if they point at the right control. The rows of the case table all describe "Page 1, control 1", and the repaired entry is read back from plistBuild[0]. That is the one place where a mistake in the page and control arithmetic is hardest to see, because slot 0 gives page 1 and control 1 under many wrong formulas as well.

Take an entry "7 Cutoff" as an example. The present row expects "Page 1, control 1: \"7 Cutoff\" is not a parameter of this plugin", and an implementation that always wrote that place would satisfy it. If the same entry stands on page 1, control 3, slotIndex gives slot 2, and the description has to begin with "Page 1, control 3". A fixed place fails there at once.

So I want a second MappingCheck test with a two-page table. It places misfits on control 3 and control 32 of page 1 and on control 1 and control 32 of page 2. Slots 31 and 32 are neighbours across the page boundary, so an off-by-one in the division or the remainder shows up there. Slot 63 is the last slot of the table, which a loop that stops too early would miss.

That test also holds two controls that fit, "2 Resonance" on page 1 and the nameless "301 " on page 2, and the remaining slots are empty. The header promises that misfits come in table order and that fitting controls stay as they are. I therefore compare the misfits by index, and after repairMisfits I compare all 64 slots with what they should hold. A repair that touched a neighbouring slot would otherwise pass unseen.

I considered adding a page and a control to the existing case table instead. That would move single misfits around, but each table would still contain at most one of them, so neither the order nor the totals over several misfits would be tested. A separate test keeps the existing rows about what is wrong with an entry, and lets the new one be about where it is wrong.

The existing loop looks at nothing in a Misfit except description(). The struct also carries slot, entry, nameHere and hasNumber as public members, and code that uses them directly would get no protection from a check on the text alone. I check slot and entry for each misfit in the loop. For the other two I give Case an optional nameHere, which is null when the plug-in lacks the number, so only the rows whose number exists have to state it.

For "1 Filter Env" the loop then expects hasNumber to be true and nameHere to be "Cutoff", which is the name the description already quotes. For "999 Nonexistent" it expects hasNumber to be false. I do not state what nameHere holds in that second situation, because the header only defines it as the plug-in's name for the number, and there is no such name. Pinning down an empty string there would turn an incidental default into a requirement.

One combination is missing from the rows: a number that the plug-in has, together with a name that no parameter bears. "2 Nonexistent" is such an entry. Its description follows the form of the renamed row, so it says that parameter 2 is \"Resonance\" and not \"Nonexistent\". The repair goes by name, so it has to empty the control. A repair that fell back to the number would leave "2 Resonance" there, and this row would catch that.

The counts in RepairResult are only checked as repair.moved + repair.emptied. If the two were exchanged, the sum would still be 1 for "7 Cutoff", although that control is moved and not emptied. I keep the sum and add an expectation for emptied, taken from whether the repaired entry is the empty slot. Together they fix both numbers, and for a control that fits both are 0. In the two-page test I state the totals outright: two moved and two emptied.

The display name test has similar gaps. It checks the clashes of control 1 and control 6, but never looks at clashes[1]. That one belongs to control 4, and it is the only one whose others lie on both sides of it, so others must be 1 and 6. I check its control, shown and others, and I also check the shown text of the last clash, which is "Filter" for the same reason.

Page 2 is only queried when it has a single named control, so the result is empty. An implementation that returned slot numbers instead of control numbers for later pages would pass. After that check I put "6 Filter Mix" on the last control of page 2, where it clashes with the control 2 that already holds a Filter name. The expected controls are 2 and 32, not 34 and 64. Page 1 is then asked again and must still give three clashes, since a clash stays within its page.

There are some things I leave out on purpose. The wording of report() and problem() is not fixed by anything these tests state, so I do not guess at it. I also avoid a misfit that would move onto a parameter another control already holds, because the header does not discuss that situation separately. Everything I expect follows from the header comments and from the checks that already stand, so the tests should pass with the program as it is.

@@ -36,6 +36,9 @@
         const char *held;        // the control's entry
         const char *description; // empty: it fits
         const char *repaired;    // what Repair Mapping leaves on it
+        // For a misfit whose number the plug-in has: the plug-in's name for that number. Null for a
+        // number it lacks, and unused for a control that fits.
+        const char *nameHere = nullptr;
     };
     const Case cases[] = {
         {"a parameter of the plug-in", "2 Resonance", "", "2 Resonance"},
@@ -44,9 +47,12 @@
         {"a number it lacks, a name it has", "7 Cutoff",
          "Page 1, control 1: \"7 Cutoff\" is not a parameter of this plugin", "1 Cutoff"},
         {"renumbered", "1 Filter Env",
-         "Page 1, control 1: parameter 1 is \"Cutoff\" in this plugin, not \"Filter Env\"", "12 Filter Env"},
+         "Page 1, control 1: parameter 1 is \"Cutoff\" in this plugin, not \"Filter Env\"", "12 Filter Env", "Cutoff"},
         {"renamed only in capitals", "2 resonance",
-         "Page 1, control 1: parameter 2 is \"Resonance\" in this plugin, not \"resonance\"", "2 Resonance"},
+         "Page 1, control 1: parameter 2 is \"Resonance\" in this plugin, not \"resonance\"", "2 Resonance",
+         "Resonance"},
+        {"a number it has, a name it does not", "2 Nonexistent",
+         "Page 1, control 1: parameter 2 is \"Resonance\" in this plugin, not \"Nonexistent\"", "-1", "Resonance"},
         {"a name it does not have", "999 Nonexistent",
          "Page 1, control 1: \"999 Nonexistent\" is not a parameter of this plugin", "-1"},
         {"a nameless number it lacks", "302 ", "Page 1, control 1: \"302 \" is not a parameter of this plugin", "-1"},
@@ -61,7 +67,14 @@
         // controls give none.
         ASSERT_EQ(misfits.size(), *c.description ? 1 : 0);
         if (*c.description) {
-            EXPECT_EQ(misfits.first().description(), QString::fromUtf8(c.description));
+            const Misfit &misfit = misfits.first();
+            EXPECT_EQ(misfit.description(), QString::fromUtf8(c.description));
+            EXPECT_EQ(misfit.slot, 0);
+            EXPECT_EQ(entryString(misfit.entry), QString::fromUtf8(c.held));
+            EXPECT_EQ(misfit.hasNumber, c.nameHere != nullptr);
+            if (c.nameHere) {
+                EXPECT_EQ(misfit.nameHere, QString::fromUtf8(c.nameHere));
+            }
         }
         const RepairResult repair = repairMisfits(table, kSynth);
         // A known name moves the control onto that parameter's number, so "7 Cutoff" becomes "1
@@ -70,7 +83,57 @@
         EXPECT_TRUE(findMisfits(table.plistBuild, kSynth).isEmpty());
         // Each misfit is either moved or emptied, so the two counts add up to the misfits found.
         EXPECT_EQ(repair.moved + repair.emptied, misfits.size());
+        // Only a misfit that ends up without a parameter counts as emptied.
+        const bool isEmptied = *c.description && entry(c.repaired).isEmptySlot();
+        EXPECT_EQ(repair.emptied, isEmptied ? 1 : 0);
     }
+}
+
+// Misfits on two pages, among controls that fit. Each is reported at its own page and control, in
+// table order, and the repair changes no other control.
+TEST(MappingCheck, PlacesEachMisfitOnItsPageAndLeavesTheOtherControlsAlone)
+{
+    struct Control {
+        int page;
+        int control;
+        const char *held;
+        const char *description; // empty: it fits
+        const char *repaired;
+    };
+    const Control controls[] = {
+        {1, 1, "2 Resonance", "", "2 Resonance"},
+        {1, 3, "7 Cutoff", "Page 1, control 3: \"7 Cutoff\" is not a parameter of this plugin", "1 Cutoff"},
+        {1, 32, "999 Nonexistent", "Page 1, control 32: \"999 Nonexistent\" is not a parameter of this plugin", "-1"},
+        {2, 1, "1 Filter Env",
+         "Page 2, control 1: parameter 1 is \"Cutoff\" in this plugin, not \"Filter Env\"", "12 Filter Env"},
+        {2, 2, "301 ", "", "301 "},
+        {2, 32, "302 ", "Page 2, control 32: \"302 \" is not a parameter of this plugin", "-1"},
+    };
+    MappingTable table{QVector<ParameterEntry>(2 * kControlsPerPage, entry("-1")), 1, 2};
+    QVector<ParameterEntry> repaired = table.plistBuild;
+    QVector<int> misfitSlots;
+    QVector<QString> descriptions;
+    for (const Control &c : controls) {
+        const int slot = slotIndex(c.page, c.control);
+        table.plistBuild[slot] = entry(c.held);
+        repaired[slot] = entry(c.repaired);
+        if (*c.description) {
+            misfitSlots.append(slot);
+            descriptions.append(QString::fromUtf8(c.description));
+        }
+    }
+    const QVector<Misfit> misfits = findMisfits(table.plistBuild, kSynth);
+    ASSERT_EQ(misfits.size(), misfitSlots.size());
+    for (qsizetype i = 0; i < misfits.size(); ++i) {
+        EXPECT_EQ(misfits[i].slot, misfitSlots[i]);
+        EXPECT_EQ(misfits[i].description(), descriptions[i]);
+    }
+    const RepairResult repair = repairMisfits(table, kSynth);
+    EXPECT_EQ(repair.moved, 2);
+    EXPECT_EQ(repair.emptied, 2);
+    ASSERT_EQ(table.plistBuild.size(), repaired.size());
+    for (qsizetype slot = 0; slot < repaired.size(); ++slot)
+        EXPECT_EQ(entryString(table.plistBuild[slot]), entryString(repaired[slot])) << "slot " << slot;
 }
 
 // cutName keeps the first n characters as a reader counts them, not UTF-16 units.
@@ -103,12 +166,26 @@
     // Controls are counted from 1. The others of each clash are listed in ascending order, without
     // the control itself.
     EXPECT_EQ(clashes[0].others, (QVector<int>{4, 6}));
+    EXPECT_EQ(clashes[1].control, 4);
+    EXPECT_EQ(clashes[1].shown, QStringLiteral("Filter"));
+    EXPECT_EQ(clashes[1].others, (QVector<int>{1, 6}));
     EXPECT_EQ(clashes[2].control, 6);
+    EXPECT_EQ(clashes[2].shown, QStringLiteral("Filter"));
     EXPECT_EQ(clashes[2].others, (QVector<int>{1, 4}));
     // At 10 characters the names differ: "Filter Cut", "Filter Res", "Filter Env".
     EXPECT_TRUE(nameClashes(table, 1, 10).isEmpty());
     // Page 2 holds only one named control, so nothing can clash there.
     EXPECT_TRUE(nameClashes(table, 2, 6).isEmpty());
+    // A second one on its last control clashes with it. Controls count from 1 on page 2 as well, and
+    // page 1 keeps its three clashes.
+    table[slotIndex(2, kControlsPerPage)] = entry("6 Filter Mix");
+    const QVector<NameClash> onPage2 = nameClashes(table, 2, 6);
+    ASSERT_EQ(onPage2.size(), 2);
+    EXPECT_EQ(onPage2[0].control, 2);
+    EXPECT_EQ(onPage2[0].others, (QVector<int>{32}));
+    EXPECT_EQ(onPage2[1].control, 32);
+    EXPECT_EQ(onPage2[1].others, (QVector<int>{2}));
+    EXPECT_EQ(nameClashes(table, 1, 6).size(), 3);
 }
 
 } // namespace
